`nimbrix check` stops at the first volume that a run would refuse, and it gives just the first reason for that volume. In a scene with several volumes, the user has to fix one fault and check again to learn of the next.

The command should check the remaining volumes too and report both a bad range or domain and a shared cache, along with any warnings that can still be determined. If several volumes are checked, it should say how many can't be simulated. With `--json`, these errors and the end should appear as events. The exit code stays kBadInput, and unusable `--frames` still end the command at once.

The purpose of this command is to tell the user what is wrong before a long run. For warnings it does that well, because they are collected, reported together and counted. For errors it behaves like the start of a run: `check` prints one reason and returns false, and the loop in `Execute` turns that false into an immediate `host::kBadInput`. That is right for a run, which can't proceed anyway, but it is a poor fit for a report.

Information is lost in two places. Within a volume, the steps are chained with `if (good)`, so a bad domain keeps `check_own_cache` from being called at all, and a cache shared with another volume stays unmentioned. Across volumes, the first refusal ends the loop, so every later volume goes unchecked. A program reading the events is worse off still, since `finish` is skipped and no end event arrives.

Take a scene with three enabled volumes, smoke, fire and dust. Smoke has an impossible domain, fire has two warnings, and dust is clean. Under the present lines the user gets one error line about smoke and the exit code `kBadInput`, and hears nothing about fire or dust. With `--json` there isn't a single event, because the failed branch calls only `context_.Error`.

Under the new lines the same scene gives the error line for smoke, the two warnings for fire and the "no problems found" line for dust. Then follows "1 of 3 volumes can't be simulated". The end event has the outcome "failed" and a warnings value of 2, and the exit code is still `kBadInput`. The user can repair smoke and fire in one sitting.

I separate the failures by what they are about. `take_frames` applies the user's `--frames`, and its header says that it fails if frames are left out. That is a fault of the arguments, so the other volumes would very probably repeat the same message. This case keeps its present behaviour: one error, false from `check`, and `kBadInput` without an end event. The range or domain and the cache, on the other hand, belong to the volume, and they no longer stop anything beyond it.

The domain check and the cache check can run independently. `check_own_cache` is about which folder holds the frames of which volume, so it doesn't need a domain that can be simulated. What it does need is the directory from `set_cache`, and that call already runs whatever the outcome so far. I keep the order: domain, then `set_cache`, then the cache. The first error line for a faulty volume is therefore the same as today, and a second one may follow it.

Warnings need more care. `scene_warnings` requires the document to be at the start of the range, and `check_domain_and_range` promises to leave it there. I don't want to rely on that promise after a failure, because the range itself may be the impossible part. So the scene warnings and the facts are computed only if the domain passed. A volume whose sole fault is a shared cache does get them, which also means that its "volume" event now appears after its error.

The locked cache is a different matter. `check_unlocked` looks at the lock parameter and the lock file, and neither depends on the domain. At present it sits inside `read_facts`, which also reads the grid and estimates the memory, so it couldn't be used for a volume with a bad domain. Moving it into `add_lock_warning` lets every volume whose frames were accepted have its lock reported. It runs after `read_facts`, so the order of warnings remains scene, memory, lock.

The facts become a `std::optional<RunFacts>`, because a volume with a bad domain has none. The alternative would be a default `RunFacts` that goes out as an event with an empty grid and zero memory, and a reader could mistake that for a real estimate. The summary line now requires that both checks passed and that there are no warnings. Without the condition on the cache, a volume with a shared folder could get an error and "no problems found" in the same report.

Another way would be to leave `check` alone and merely let `Execute` remember a false result while the loop goes on. That would cover the remaining volumes with very few lines. However, it would still hide the second fault of a volume, it would repeat the `--frames` message for each one, and `finish` would have no idea that anything failed. `SceneCheck` already counts warnings, so counting the blocked volumes belongs there as well.

For programs, each refusal becomes an "error" event with the object and the text, shaped like the existing "warning" event minus its parameter. I leave the parameter out because an `Outcome` carries only a reason, and guessing a parameter name from that would be wrong sooner or later. The end event keeps its two fields. Its outcome is "failed" if a volume is blocked or a warning was found, so a reader may see "failed" with zero warnings, and the error events explain why.

An error outranks warnings in the exit code. `finish` returns `kBadInput` if any volume is blocked, and otherwise chooses between `kDone` and `kFailed` as it does now. A script that separates a scene that can't run from one that has blemishes therefore keeps working. Scenes without errors get the same lines, events and codes as before, because the new count is zero for them and the closing line isn't printed.

The closing count appears only if more than one volume was checked and at least one is blocked. For a single volume, the error line just above says the same thing. I count volumes and not error lines, since a volume with both a bad domain and a shared cache is still one volume to repair. The line goes through `Result`, so it is meant for people, while programs get the end event.

Tests should pin down the three-volume scene above with its exit code, its closing line and the events of all volumes. A second case needs one volume with both an impossible domain and a shared cache: two errors in that order, no "volume" event and no summary line. A third should give unusable `--frames` to a scene with several volumes and expect exactly one error and no end event. A locked cache on a volume with a bad domain should give an error and a warning, and still `kBadInput`.

@@ -1,9 +1,11 @@
 /*
  * Implements `nimbrix check`, which checks each volume of a scene the way a run would start,
- * without simulating it. CheckCommand picks the volumes and SceneCheck checks them one by one. An
- * error that would stop a run ends the command at once with kBadInput, while warnings are reported
- * and counted. RunFacts summarizes frames, grid, memory and cache for a volume without warnings.
- * After all volumes, finish emits the end event and returns kFailed if any warning was found.
+ * without simulating it. CheckCommand picks the volumes and SceneCheck checks them one by one.
+ * Errors of a volume, which would stop its run, and warnings are reported and counted, and the next
+ * volume is checked either way. Only a scene or volume that can't be had and unusable --frames end
+ * the command at once with kBadInput. RunFacts summarizes frames, grid, memory and cache for a
+ * volume without errors and warnings. After all volumes, finish emits the end event and returns
+ * kBadInput if any volume had an error, or else kFailed if any warning was found.
  */
 #include "C4D/commands/commands.h"
 #include "C4D/commands/register_command.h"
@@ -46,21 +48,26 @@
          " of memory, cache " + (directory.empty() ? "in a new folder" : directory);
 }
 
-/// Adds what would stop `simulate` before its first frame.
+/// Adds a warning if the run may need more memory than there is. The volume must have passed
+/// check_domain_and_range.
 RunFacts read_facts(host::BaseObject& volume, std::vector<SceneWarning>& warnings) {
   const RunTimes times = run_times(volume);
   const RunMemory memory = run_memory(volume);
   const VolumeGrid grid = volume_grid(volume, ParameterReader(volume)(OVOLUME.VOXEL_SIZE));
   // Memory is a warning if it exceeds either the machine's memory or its free memory. The warning
-  // is filed under voxel_size, and a locked cache under cache_lock.
+  // is filed under voxel_size.
   if (memory.exceeds_machine() || memory.exceeds_free())
     warnings.push_back({volume.GetName(), "voxel_size", memory.text});
+  // The cache folder is left empty here; check fills it in from set_cache.
+  return {times.start, times.end, grid, memory.need, {}};
+}
+
+/// Adds a warning, filed under cache_lock, if the cache is locked. The domain may be impossible.
+void add_lock_warning(const host::BaseObject& volume, std::vector<SceneWarning>& warnings) {
   if (const Outcome unlocked = check_unlocked(volume); !unlocked)
     warnings.push_back({volume.GetName(), "cache_lock",
                         "the cache is locked: " + unlocked.reason() +
                             ": unlock it, or name another with --cache"});
-  // The cache folder is left empty here; check fills it in from set_cache.
-  return {times.start, times.end, grid, memory.need, {}};
 }
 
 /// The checks of a scene, volume by volume.
@@ -69,38 +76,65 @@
   SceneCheck(const host::CommandArguments& arguments, host::CommandContext& context)
       : arguments_(arguments), context_(context) {}
 
-  /// False, after an error, if the volume can't be simulated.
+  /// Reports the errors and warnings of the volume. False, after an error, if --frames can't be
+  /// used: that is a fault of the arguments, which the other volumes would only repeat.
   bool check(host::BaseObject& volume) {
     const std::string subject = volume_subject(volume);
-    // Each check runs only if the previous one passed, so the reported reason is that of the first
-    // check that failed.
-    Outcome good = take_frames(arguments_, volume);
-    if (good) good = check_domain_and_range(volume);
-    // set_cache runs whatever the outcome so far; its directory is needed later for the facts.
-    const std::string directory = set_cache(arguments_, volume);
-    if (good) good = check_own_cache(volume);
-    if (!good) {
-      context_.Error(subject + good.reason());
+    if (const Outcome taken = take_frames(arguments_, volume); !taken) {
+      context_.Error(subject + taken.reason());
       return false;
     }
-    // Warnings from the scene and from read_facts are collected and reported together.
-    std::vector<SceneWarning> warnings = scene_warnings(volume);
-    RunFacts facts = read_facts(volume, warnings);
-    facts.directory = directory;
-    report(subject, volume, facts, warnings);
+    // The domain and the cache are checked independently, so that one failure doesn't hide the
+    // other. check_own_cache needs the directory that set_cache gives the volume.
+    const Outcome domain = check_domain_and_range(volume);
+    const std::string directory = set_cache(arguments_, volume);
+    const Outcome cache = check_own_cache(volume);
+    if (!domain) report_error(subject, volume, domain.reason());
+    if (!cache) report_error(subject, volume, cache.reason());
+    const bool good = domain && cache;
+    ++volumes_;
+    if (!good) ++blocked_;
+
+    // scene_warnings and read_facts need the document at the start of a possible range, which only
+    // a good domain check promises. The lock can be checked in any case.
+    std::vector<SceneWarning> warnings;
+    std::optional<RunFacts> facts;
+    if (domain) {
+      warnings = scene_warnings(volume);
+      facts.emplace(read_facts(volume, warnings));
+      facts->directory = directory;
+    }
+    add_lock_warning(volume, warnings);
+
+    if (facts) report_facts(volume, *facts);
+    report_warnings(subject, warnings);
+    // The summary line appears only for a volume without errors and warnings.
+    if (good && warnings.empty())
+      context_.Result(subject + "no problems found: " + facts->text());
     return true;
   }
 
   int finish() {
-    context_.Event("end", {{"outcome", std::string(warnings_ == 0 ? "done" : "failed")},
+    // For a single volume, its error line has said it already.
+    if (blocked_ > 0 && volumes_ > 1)
+      context_.Result(std::to_string(blocked_) + " of " + std::to_string(volumes_) +
+                      " volumes can't be simulated");
+    const bool clean = blocked_ == 0 && warnings_ == 0;
+    context_.Event("end", {{"outcome", std::string(clean ? "done" : "failed")},
                            {"warnings", std::int64_t{warnings_}}});
-    // Only warnings count here, because Execute stops at the first volume that fails a check.
+    // An error outranks any number of warnings.
+    if (blocked_ > 0) return host::kBadInput;
     return warnings_ == 0 ? host::kDone : host::kFailed;
   }
 
  private:
-  void report(const std::string& subject, const host::BaseObject& volume, const RunFacts& facts,
-              const std::vector<SceneWarning>& warnings) {
+  void report_error(const std::string& subject, const host::BaseObject& volume,
+                    const std::string& reason) {
+    context_.Error(subject + reason);
+    context_.Event("error", {{"object", volume.GetName()}, {"text", subject + reason}});
+  }
+
+  void report_facts(const host::BaseObject& volume, const RunFacts& facts) {
     // The voxel counts go out as doubles, taken from the grid cells.
     const Vec3d n = facts.grid.cells;
     context_.Event("volume", {{"object", volume.GetName()},
@@ -109,20 +143,23 @@
                               {"voxels", std::vector<double>(n.v.begin(), n.v.end())},
                               {"memory_bytes", facts.bytes},
                               {"directory", facts.directory}});
+  }
+
+  void report_warnings(const std::string& subject, const std::vector<SceneWarning>& warnings) {
     for (const SceneWarning& warning : warnings) {
       context_.Result(subject + warning.text);
       context_.Event("warning", {{"object", warning.object},
                                  {"parameter", warning.parameter},
                                  {"text", subject + warning.text}});
     }
-    // The summary line appears only for a volume without warnings.
-    if (warnings.empty()) context_.Result(subject + "no problems found: " + facts.text());
     warnings_ += static_cast<int>(warnings.size());
   }
 
   const host::CommandArguments& arguments_;
   host::CommandContext& context_;
-  int warnings_ = 0;
+  int volumes_ = 0;   // checked so far
+  int blocked_ = 0;   // of these, the volumes with an error
+  int warnings_ = 0;  // of all volumes
 };
 
 class CheckCommand {
@@ -152,6 +189,7 @@
     if (!arguments.Has("object")) volumes = find_volumes(*document, true);
     if (volumes.empty()) volumes.push_back(context.FindObject(*document, kVolumeObject));
     SceneCheck check(arguments, context);
+    // A volume that can't be simulated doesn't end the loop: finish gives its exit code.
     for (host::BaseObject* volume : volumes)
       if (!volume || !check.check(*volume)) return host::kBadInput;
     return check.finish();
